Web pictures are decoded on the thread that receives the network answer, which for labels is the interface thread. A picture may measure 4096 by 4096, so one large photo can stall clicks and repainting until it is unpacked. Decoding should leave that thread free.

Callbacks should still run on the loader's thread, in the order the answers came, and requests for the same address should stay shared until the picture is delivered. Refusals, log texts and limits stay the same. Destroying a loader may discard undelivered pictures, and quitting may wait briefly for decoding to finish.

finished() does all its work in one go on the thread that the loader lives on. It reads the reply, wraps the bytes in a QBuffer, asks QImageReader for the dimensions, and then calls reader.read(), which unpacks every pixel before control returns to the event loop. The loader serves QLabel objects, so its thread is the interface thread, and the interface can neither repaint nor handle input while read() runs.

The limits do not prevent this. kMaxBytes is 4 MiB and kMaxSide is 4096, so a compressed photo of 4096 by 4096 pixels passes both checks if its file is small enough. In a 32-bit format it decodes to 67,108,864 bytes, all of them produced inside finished(). The memory cache has a budget of kMemoryBytes, which is 16 MiB, so QCache drops a picture of that size, and the next label that wants it probably pays for the decode again.

Lowering the limits would shorten the stall, but it would also refuse pictures that are accepted today, so I leave them alone. Handling fewer answers per event loop pass does not help either, because a single read() call is the long step. The decode itself has to run on another thread. QThreadPool is part of QtCore, which this code already depends on, so no new library is needed.

I split the work at the point where shared state ends. Checking the dimensions and reading the pixels need only the bytes, so they move into a free function that returns either an image or the text of the problem. That function creates its own QBuffer and QImageReader on the worker thread, and it touches neither the loader nor the log. Inserting into memory_, taking the queue from waiting_, logging and calling the waiters all stay on the loader's thread, reached through QMetaObject::invokeMethod with a queued connection. No mutex is needed, and callbacks that set a pixmap still run where widgets may be used.

The important detail is when the queue is taken. Today finished() calls waiting_.take(url) first, which is fine because nothing else can run before the picture is in memory_. Once the decode happens elsewhere, there is a gap in which the event loop keeps running. If the queue were already gone, a load() of the same address in that gap would find an empty list and send a second request. So the queue has to stay in waiting_ until the result is delivered, and then a late caller simply joins it through the existing list.size() check.

Keeping the queue longer means that every way out must still clear it, otherwise a failed address would collect waiters forever and never be requested again. There are three such exits. A network error and an answer over kMaxBytes both remove the entry immediately in finished(). A picture that is refused or unreadable is handled at delivery, where the queue is taken before the problem is examined. In all three cases the waiters are dropped uncalled, as they are now.

I limit the pool to one thread. With several threads, a small picture could overtake a large one whose answer came earlier, and callbacks would then run in a different order from today's. A single thread works through the answers in the order they were handed over, and it also means that only one decode allocates its pixels at a time. The aim is to free the interface thread rather than to decode faster, so parallel decoding is not worth either cost.

Lifetime needs care, because the worker posts its result to the loader. The destructor is defaulted today, and a loader destroyed during a decode would leave the worker holding a dangling pointer. The destructor therefore clears the jobs that have not started and waits for the one that is running. Any result already posted is discarded by Qt together with the receiving object. The header has no member for the pool and should not change for this, so the pool is a child of the loader and is looked up with findChild.

The loader returned by shared() is never destroyed, so its destructor cannot protect the end of the process. For that case I connect aboutToQuit to waitForDone(), so that no decode is still running while the process shuts down. I do not clear the pool there, because a cleared job would leave its entry in waiting_, and a loader that outlives one event loop could be used again in another. Quitting may therefore take as long as the decodes that are still queued, which is a small cost.

Take the 4096 by 4096 photo with a file of 3 MiB. Under the present lines, finished() returns only after all 67,108,864 bytes are decoded and the waiters are called. Under the new lines, finished() checks the 3 MiB, starts the job and returns. The event loop keeps running during the decode, and the waiters are called when the queued result arrives. They receive the same image as before, only in a later pass of the event loop.

Now take a valid picture of 5000 by 100 pixels. Its width exceeds kMaxSide, so the present code logs "image refused (not a picture or too large): " followed by the address, and calls nobody. The new code finds the same width in the header on the worker thread, decodes no pixels and returns that same text. The loader's thread then logs it with the address. The log sink is a function set by the application, so calling it only from the loader's thread avoids requiring it to be thread-safe.

A context may be deleted during the decode, which could not happen while finished() did everything at once. The waiter holds a QPointer that is checked at delivery, on the loader's thread, so a label deleted in the meantime is skipped. The worker never sees the waiters at all, which matters because a QPointer must not be checked on one thread while its object is deleted on another.

The existing tests set the same address on several labels and rely on a later label sharing the request or the cache, and that must hold during the decode as well. A new test should load a large picture, call load() for the same address again before delivery, and expect requestCount() to be 1 and both callbacks to run on the loader's thread. Another should destroy the loader right after an answer arrives and expect no callback afterwards. A third should load an address whose answer is not a picture, wait for the log line, load it again and expect a second request.

@@ -1,21 +1,51 @@
 /*
  * Fetches web pictures for labels. load() refuses bad addresses, answers from the in-memory
  * QCache, or queues the caller under its address and sends a request for the first waiter only.
- * finished() takes that address's whole queue, checks size and pixel dimensions before decoding,
- * keeps the picture in memory and calls each waiter whose context still lives.
+ * finished() checks the size and hands the answer to a worker thread, which checks the pixel
+ * dimensions before decoding. Back on the loader's thread that address's whole queue is taken, the
+ * picture is kept in memory and each waiter whose context still lives is called.
  */
 #include "ui/General/Helper/ImageLoader.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QImageReader>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QUrl>
 
 #include "gelmora/Core/Log.h"
 
 namespace gelmora::ui {
+
+namespace {
+
+// What the worker thread makes of an answer: the picture, or the log text saying why there is none.
+struct Decoded {
+  QImage image;
+  const char* problem = nullptr;
+};
+
+// Runs on the worker thread, so it touches nothing but the bytes.
+Decoded decode(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  // Only the header is read, so oversized pictures are refused before any pixels are decoded.
+  const QSize size = reader.size();
+  if (!size.isValid() || size.width() > ImageLoader::kMaxSide ||
+      size.height() > ImageLoader::kMaxSide) {
+    return {QImage(), "image refused (not a picture or too large): "};
+  }
+  const QImage image = reader.read();
+  if (image.isNull()) return {QImage(), "image unreadable: "};
+  return {image, nullptr};
+}
+
+}  // namespace
 
 ImageLoader& ImageLoader::shared() {
   // Created on first call and never destroyed, so it outlives every label that uses it.
@@ -36,9 +66,20 @@
   network_.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
   // A picture of kMaxSide squared in 32 bits fits; anything that decodes larger is refused.
   QImageReader::setAllocationLimit(64);
+  // A single worker thread, so pictures are delivered in the order their answers came.
+  auto* decoder = new QThreadPool(this);
+  decoder->setMaxThreadCount(1);
+  // shared() is never destroyed, so its decodes are waited for when the application quits.
+  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, decoder,
+          [decoder] { decoder->waitForDone(); });
 }
 
-ImageLoader::~ImageLoader() = default;
+ImageLoader::~ImageLoader() {
+  // The worker posts its result to this object, so it has to be idle before the object goes.
+  auto* decoder = findChild<QThreadPool*>();
+  decoder->clear();
+  decoder->waitForDone();
+}
 
 bool ImageLoader::acceptable(const QString& url) {
   const QUrl u(url, QUrl::StrictMode);
@@ -71,7 +112,7 @@
   }
   auto& list = waiting_[url];
   list.push_back({QPointer<QObject>(context), std::move(done)});
-  if (list.size() > 1) return;  // the request in flight serves this one too
+  if (list.size() > 1) return;  // the request in flight or being decoded serves this one too
 
   ++requests_;
   QNetworkRequest request{QUrl(url)};
@@ -90,36 +131,40 @@
 
 void ImageLoader::finished(QNetworkReply* reply, const QString& url) {
   reply->deleteLater();
-  // The queue is taken before any early return, so the next load() of an address that failed sends
-  // a new request. The waiters of a failure are dropped uncalled.
-  auto waiters = waiting_.take(url);
+  // The queue stays until the picture is decoded, so a load() in the meantime joins it. Every
+  // failure removes it, so the next load() of that address sends a new request. The waiters of a
+  // failure are dropped uncalled.
   if (reply->error() != QNetworkReply::NoError) {
+    waiting_.remove(url);
     gelmora::logLine("image not loaded: " + url.toStdString() + ": " +
                      reply->errorString().toStdString());
     return;
   }
   const QByteArray bytes = reply->readAll();
-  if (bytes.size() > kMaxBytes) return;
-  QBuffer buffer;
-  buffer.setData(bytes);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  // Only the header is read, so oversized pictures are refused before any pixels are decoded.
-  const QSize size = reader.size();
-  if (!size.isValid() || size.width() > kMaxSide || size.height() > kMaxSide) {
-    gelmora::logLine("image refused (not a picture or too large): " + url.toStdString());
+  if (bytes.size() > kMaxBytes) {
+    waiting_.remove(url);
     return;
   }
-  QImage image = reader.read();
-  if (image.isNull()) {
-    gelmora::logLine("image unreadable: " + url.toStdString());
-    return;
-  }
-  // One larger than the whole budget is not kept (QCache drops it).
-  memory_.insert(url, new QImage(image), std::max<qsizetype>(image.sizeInBytes(), 1));
-  for (auto& w : waiters) {
-    if (w.context) w.done(image);
-  }
+  findChild<QThreadPool*>()->start([this, bytes, url] {
+    const Decoded result = decode(bytes);
+    // The rest is queued to the loader's thread, where the queue, the cache and the waiters live.
+    QMetaObject::invokeMethod(
+        this,
+        [this, result, url] {
+          const auto waiters = waiting_.take(url);
+          if (result.problem) {
+            gelmora::logLine(result.problem + url.toStdString());
+            return;
+          }
+          // One larger than the whole budget is not kept (QCache drops it).
+          memory_.insert(url, new QImage(result.image),
+                         std::max<qsizetype>(result.image.sizeInBytes(), 1));
+          for (const auto& w : waiters) {
+            if (w.context) w.done(result.image);
+          }
+        },
+        Qt::QueuedConnection);
+  });
 }
 
 }  // namespace gelmora::ui
